Some electrode edits handle an allocation failure badly. `insert_electrode` and `move_to_cable` can return true although the following ids were not pushed up, which leaves two electrodes of one cable with the same id. An electrode added on a new cable can end up with a nameless cable. `delete_electrodes` can report failure with part of the list already deleted, or report success without deleting anything. In these cases the functions should return false and leave the table exactly as it was, because callers trust that result. Results when memory suffices must stay the same.

The contract of these edits is that false means memory ran out and the table is untouched. The single-electrode functions mostly follow it, because they change copies of the columns and move them into the table at the end. I find three places where the contract breaks, and all of them come from an allocation failure that is either dropped or noticed too late.

The first place is `shift_run`. It returns void, and its guard `if (n == 0 || !on_cable.resize(n)) return;` treats two different situations alike. With no electrodes there is nothing to shift, so returning is right. With a failed `resize` the shift was needed and did not happen, and the caller cannot tell.

`insert_electrode` then carries on. Take one cable with ids 1, 2, 3 and an insertion after the first electrode, so `k` is 2. Normally the old 2 and 3 become 3 and 4 and the new electrode takes 2. If the buffer in `shift_run` cannot be allocated but the later allocations succeed, the ids come out as 1, 2, 2, 3 and the function returns true. Under the new lines it returns false before the row is inserted, and the table still holds 1, 2, 3.

`move_to_cable` has the same flaw. It works out `new_id`, calls `shift_run`, and then writes `new_id` to the moved electrode whatever happened. If the target cable has id 4 before the moved electrode and ids 5 and 6 after it, a lost shift gives two electrodes with id 5. The early return I put there comes before `ids`, `cables` and `names` are moved into the table, so a failure only drops the copies.

So `shift_run` gets a bool result: true when the shift was done or there was nothing to do, false when memory ran out. I also compare the length of `sorted` with `found`. Array producers here return an empty array when an allocation fails, and an empty `sorted` would look like a cable without ids, so `end` would stay at `k` and nothing would be shifted. The sort probably works in place and rarely fails this way, but the comparison is cheap. When the cable has no electrodes, `found` is 0 and the length is 0 too, so that case still succeeds.

I considered finding the end of the run without a buffer, by scanning the ids again for each next value. That would remove the failure altogether, but the cost grows with the number of electrodes times the length of the run, and inserting near the start of a long cable is an ordinary edit. Reporting the failure is simpler and keeps the sorted search as it is.

`shift_ids_from` is the one user of `shift_run` that cannot pass the result on, since it is declared void and other code calls it that way. I leave its signature alone and say so in a comment. Both failure returns in `shift_run` come before the loop that changes `ids`, so a failure there leaves the ids unchanged rather than half shifted.

The second place is `append_on_new_cable`. It passes `wstring_from_utf16(kNewCableName)` straight to `names.append`. That conversion gives the empty text when it cannot allocate, and appending an empty text can succeed. The user would then get a cable without a name and a result of true. Since `kNewCableName` is the text "Group", an empty result can only mean failure, so I keep the converted text in a local and return false when `is_empty_text()` holds.

The third place is `delete_electrodes`. It calls `delete_electrode` on the real table once per position, and each call installs its own result. Take four electrodes and the list 1, 3. Position 3 goes first and is installed. If an allocation then fails while position 1 is being deleted, the function returns false with three electrodes left. The caller learns that something failed but not which rows are gone. Under the new lines the same failure returns false with all four electrodes still there.

The sort at the top of that function has a quieter version of the problem. If `sorted` came back empty because of a failure, the loop would not run and `ok` would still be true, so nothing would be deleted and success would be reported. I therefore take the length of `positions` before it is moved and compare it with the length of `sorted`.

To make the list one edit, the work on a single row has to run on copies. I put it in `erase_row`, which takes the staged columns, the staged names, the current row count and the position. It does what `delete_electrode` does now: when the electrode is the last on its cable, it removes the name and lowers the higher indices, and then it erases the row from each column. For this, `single_cable_member` must look at a given cable column instead of the table, because after the first deletion only the staged column is up to date. Asking the old table could keep a cable whose last two electrodes are both on the list. An alternative would be to copy the whole table and restore it on failure, but a restore that allocates can fail as well.

Some details of the list must stay as they are. An empty list still succeeds without any work. Positions not below `table.count` are still ignored, and since the sort is unsigned they stand at the end, so I drop them before copying anything. The order stays highest first, so an erased row never moves a later target. A position listed twice still behaves as before: the second time it names whichever row moved up, or nothing when it lies past the shortened columns, which is why the loop checks `i` against the running `count`. Deleting all rows leaves empty columns and a count of 0.

`delete_electrode` keeps its behaviour and simply uses `erase_row`. The helper may leave its columns with different lengths when an erase fails, which is harmless as long as they are staged copies, and its comment says so. In the list case the columns are now copied once rather than once per position, which is a welcome side effect but not the reason for the change.

Among the callers, `electrode_table_edits.cpp` turns a false from `insert_electrode` into a memory error, so it needs no change to benefit. `quadrupole_maintenance.cpp` deletes from tables named `new_electrodes` and `merged`, and it checks the result of `delete_electrodes` in both places. That fits a deletion that either happens in full or not at all.

A test should use `alloc_fail_nth` to fail each allocation in turn for an insertion in the middle of a cable, a move onto a cable with following ids, an insertion into an empty table and a deletion of several positions. For each one, false must go with an unchanged table, including count, ids, cable indices and names, and true must go with the full result. The deletion case should empty one cable with two of its positions, so that the name and the higher cable indices are checked too. Ordinary runs with a repeated position and one past the end would pin the behaviour that must not move.

@@ -57,17 +57,21 @@
          cols.skip.push_back(row.skip) && cols.roll.push_back(row.roll);
 }
 
-// The run shift on bare columns: ids of cable c in [k, first absent id) + 1.
-void shift_run(const Int64Array& cables, Int64Array& ids, uint64_t n, int64_t c, int64_t k) {
+// The run shift on bare columns: ids of cable c in [k, first absent id) + 1. false, with the ids
+// unchanged, when memory ran out; having nothing to shift is a success.
+bool shift_run(const Int64Array& cables, Int64Array& ids, uint64_t n, int64_t c, int64_t k) {
+  if (n == 0) return true;
   // Sized for every electrode first: growing by one copies the whole array.
   Int64Array on_cable;
-  if (n == 0 || !on_cable.resize(n)) return;
+  if (!on_cable.resize(n)) return false;
   uint64_t found = 0;
   for (uint64_t i = 0; i < n; ++i) {
     if (cables.data[i] == c) on_cable.data[found++] = ids.data[i];
   }
   on_cable.keep_first(found);
   const Int64Array sorted = Int64Array::sorted_copy(std::move(on_cable));
+  // A failed sort comes back short and would pass for a cable without the id k.
+  if (length_of(sorted) != found) return false;
   // Finds the end of the run in ascending ids. For ids 1, 2, 3, 5 and k = 2, end goes from 2 to 4
   // and the 5 stops the search; 2 and 3 become 3 and 4, and 5 stays. When k itself is absent, end
   // stays at k and nothing is shifted.
@@ -82,12 +86,16 @@
     const uint64_t id = static_cast<uint64_t>(ids.data[i]);
     if (cables.data[i] == c && id >= first && id < end) ids.data[i] += 1;
   }
+  return true;
 }
 
 // An electrode at the origin on a new cable "Group" at the end.
 bool append_on_new_cable(ElectrodeTable& table, ElectrodeColumns& cols) {
   WStringArray names;
-  if (!names.assign(table.cable_names) || !names.append(wstring_from_utf16(kNewCableName))) return false;
+  WString group = wstring_from_utf16(kNewCableName);
+  // The name is never empty, so an empty text means that it could not be allocated.
+  if (group.is_empty_text()) return false;
+  if (!names.assign(table.cable_names) || !names.append(std::move(group))) return false;
   ElectrodeRow row;
   // The name just appended is the last one. Existing names are not searched, so a second cable of
   // the same name can arise.
@@ -98,13 +106,29 @@
   return true;
 }
 
-// True when no other electrode shares the cable of electrode i; taking i away then removes the
-// cable and its name too.
-bool single_cable_member(const ElectrodeTable& table, uint64_t i) {
-  for (uint64_t j = 0; j < table.count; ++j) {
-    if (j != i && table.cable_index.data[j] == table.cable_index.data[i]) return false;
-  }
-  return true;
+// True when no other of the n electrodes shares the cable of electrode i; taking i away then
+// removes the cable and its name too.
+bool single_cable_member(const Int64Array& cables, uint64_t n, uint64_t i) {
+  for (uint64_t j = 0; j < n; ++j) {
+    if (j != i && cables.data[j] == cables.data[i]) return false;
+  }
+  return true;
+}
+
+// Takes row i out of columns of n rows, and its cable out of names when it was the last electrode
+// there. Like append_row this is for staged copies only: a failure leaves them half changed.
+bool erase_row(ElectrodeColumns& cols, WStringArray& names, uint64_t n, uint64_t i) {
+  const uint64_t c = static_cast<uint64_t>(cols.cable_index.data[i]);
+  // The last electrode takes its cable along. Indices above c then drop by one to follow the
+  // shortened name list: with cable 1 gone, cable 2 becomes 1.
+  if (single_cable_member(cols.cable_index, n, i)) {
+    if (c < names.count && !names.erase_at(c)) return false;
+    for (uint64_t j = 0; j < n; ++j) {
+      if (static_cast<uint64_t>(cols.cable_index.data[j]) > c) cols.cable_index.data[j] -= 1;
+    }
+  }
+  // The cable indices were adjusted over all n rows, so the row itself goes only now.
+  return visit_electrode_columns([i](auto& col) { return col.erase_at(i); }, cols);
 }
 
 // Whole table when the mask does not describe a proper subset.
@@ -142,6 +166,7 @@
 }  // namespace
 
 void shift_ids_from(ElectrodeTable& table, int64_t c, int64_t k) noexcept {
+  // There is no result to report a failure with; the ids then stay as they are.
   shift_run(table.cable_index, table.electrode_id, table.count, c, k);
 }
 
@@ -154,7 +179,8 @@
   // Must come before the insertion: the columns still have table.count rows, and the new row's id
   // k is not yet there to be shifted along. After electrode 1 of a cable with ids 1, 2, 3, k is 2;
   // the old 2 and 3 become 3 and 4, and the copy takes 2.
-  shift_run(cols.cable_index, cols.electrode_id, table.count, cols.cable_index.data[p], k);
+  // Without the shift the new id would be there twice, so its failure ends the insertion.
+  if (!shift_run(cols.cable_index, cols.electrode_id, table.count, cols.cable_index.data[p], k)) return false;
   if (!insert_copy_of_row(cols, p, p + 1)) return false;
   cols.electrode_id.data[p + 1] = k;
   install(table, cols, table.count + 1);
@@ -178,30 +204,37 @@
   ElectrodeColumns cols;
   WStringArray names;
   if (!copy_columns(table, cols) || !names.assign(table.cable_names)) return false;
-  const int64_t c = table.cable_index.data[i];
-  // The last electrode takes its cable along. Indices above c then drop by one to follow the
-  // shortened name list: with cable 1 gone, cable 2 becomes 1.
-  if (single_cable_member(table, i)) {
-    if (static_cast<uint64_t>(c) < names.count && !names.erase_at(static_cast<uint64_t>(c))) return false;
-    for (uint64_t j = 0; j < table.count; ++j) {
-      if (static_cast<uint64_t>(cols.cable_index.data[j]) > static_cast<uint64_t>(c)) cols.cable_index.data[j] -= 1;
-    }
-  }
-  // The cable indices were adjusted over all the old rows, so the row itself goes only now.
-  if (!visit_electrode_columns([i](auto& col) { return col.erase_at(i); }, cols)) return false;
+  if (!erase_row(cols, names, table.count, i)) return false;
   table.cable_names = std::move(names);
   install(table, cols, table.count - 1);
   return true;
 }
 
 bool delete_electrodes(ElectrodeTable& table, Int64Array positions) noexcept {
-  Int64Array sorted = Int64Array::sorted_copy(std::move(positions));
-  // Gathers the outcome of all deletions. The call stands before the && in the loop, so a failure
-  // does not keep the remaining positions from being tried.
-  bool ok = true;
+  uint64_t r = length_of(positions);
+  const Int64Array sorted = Int64Array::sorted_copy(std::move(positions));
+  // A failed sort comes back short and would pass for a shorter list.
+  if (length_of(sorted) != r) return false;
+  // Positions past the end name no electrode. The sort is unsigned, so they stand last.
+  while (r > 0 && static_cast<uint64_t>(sorted.data[r - 1]) >= table.count) --r;
+  if (r == 0) return true;
+  // All deletions work on one set of copies, so a failure at any of them leaves the table with
+  // every electrode it had.
+  ElectrodeColumns cols;
+  WStringArray names;
+  if (!copy_columns(table, cols) || !names.assign(table.cable_names)) return false;
+  uint64_t count = table.count;
   // Highest first, so an earlier deletion never moves a later target.
-  for (uint64_t r = length_of(sorted); r-- > 0;) ok = delete_electrode(table, static_cast<uint64_t>(sorted.data[r])) && ok;
-  return ok;
+  while (r-- > 0) {
+    const uint64_t i = static_cast<uint64_t>(sorted.data[r]);
+    // Only a position listed more than once can lie past the shortened columns.
+    if (i >= count) continue;
+    if (!erase_row(cols, names, count, i)) return false;
+    --count;
+  }
+  table.cable_names = std::move(names);
+  install(table, cols, count);
+  return true;
 }
 
 bool move_to_cable(ElectrodeTable& table, uint64_t i, WString name) noexcept {
@@ -216,7 +249,7 @@
   if (!cables.assign(table.cable_index) || !ids.assign(table.electrode_id) || !names.assign(table.cable_names)) {
     return false;
   }
-  if (single_cable_member(table, i)) {
+  if (single_cable_member(table.cable_index, table.count, i)) {
     // The electrode's own index is lowered too, perhaps to -1, but it is overwritten below before
     // anything reads it.
     for (uint64_t j = 0; j < table.count; ++j) {
@@ -236,7 +269,7 @@
   for (uint64_t j = 0; j < i; ++j) {
     if (cables.data[j] == cables.data[i]) new_id = ids.data[j] + 1;
   }
-  shift_run(cables, ids, table.count, cables.data[i], new_id);
+  if (!shift_run(cables, ids, table.count, cables.data[i], new_id)) return false;
   // Set after the shift, which would otherwise push the new id up as well. If the row before has
   // id 4 and the cable holds 5 and 6, these become 6 and 7 and the moved electrode gets 5. The ids
   // left on the old cable are not closed up.
